The bit-rate and sample-rate tables that decode MPEG frame headers are typed by hand, and nothing checks them. If a row loses an entry or has two rates out of order, or a sample rate is mistyped, the code still compiles and reports wrong bit rates, durations or frame lengths. The smallest frame length also relies on each row starting with its lowest rate, which only a comment states. Please make the build fail when the tables break these rules or the length formula goes wrong. Decoding results must stay the same. The opening comment should also say correctly that free format is accepted.

The decoder depends on two tables, `kBitRates` and `kSampleRates`, and on the arithmetic in `LengthFor`. The tables follow rules that the rest of the code assumes. In `kBitRates`, index 0 means free format and index 15 is reserved, so both hold 0, and the rates between them rise. In `kSampleRates`, only the reserved version and the reserved index hold 0. None of this is enforced today.

The compiler gives little help here, because an aggregate initialiser with too few values is legal and the rest is filled with zeros. Take the MPEG 1 Layer II row, which runs 0, 32, 48, 56, 64, 80, 96, 112, 128, 160 and so on up to 384 and a final 0. If 112 is dropped by accident, the row still compiles, but every later rate moves down one index. Index 8 then gives 160 instead of 128, and index 14 gives 0 instead of 384.

That mistake reaches the frame length directly. A Layer II frame has 1152 samples, so `LengthFor` multiplies 144 by the bit rate and divides by the sample rate. At 44100 Hz, 128 kbps gives 417 bytes, while the shifted 160 kbps gives 522. `MP3Header.cpp` uses the frame length, the bit rate and the sample rate from this class, so one missing number would probably surface there as a lost frame or a wrong duration, far from its cause.

`minFrameLength` has a quieter dependency. It reads element `[1]` of the row and explains in a comment that this is the lowest non-zero rate. If 32 and 48 changed places in that Layer II row, the minimum at 44100 Hz would become 156 bytes instead of 104, and a genuine 32 kbps frame would be shorter than the supposed minimum. Only the comment guards against this.

`isValid` has the same kind of loose link. It compares the bit-rate index with a literal 15 and the sample-rate index with a literal 3, and nothing ties those numbers to the zero entries in the tables. The opening comment makes this worse by saying that `isValid` rejects the indexes whose table entries are 0. Bit-rate index 0 has a 0 entry in the rows and `isValid` does not reject it, so the comment is wrong about free format.

I want these rules checked by the compiler. Making the tables and `LengthFor` `constexpr` lets small predicates walk them inside `static_assert`, so a bad table stops the build. An alternative is `wxASSERT` at run time, but that only fires when a file happens to use the bad entry, and it depends on how the build treats assertions. Unit tests on sample headers are useful too, but they cover only the table cells that their headers select, whereas a loop in a constant expression visits all of them.

`BitRatesAreSound` requires 0 at index 0 and at `kReservedBitRateIndex`, and requires every entry from `kLowestBitRateIndex` up to index 14 to be greater than the one before it. Because the first comparison is against the 0 at index 0, this also proves that those entries are positive. For the row with 112 missing, the loop reaches index 14, finds 0 after 384 and returns false. For the row with 32 and 48 swapped, it stops at index 2, because 32 is not greater than 48.

`SampleRatesAreSound` checks that an entry is 0 exactly when its version or its index is reserved. It also uses the relation between the versions: an MPEG 2 rate is half the MPEG 1 rate in the same column, and an MPEG 2.5 rate is half the MPEG 2 rate. If 22050 were typed as 22500, today's code would accept it and calculate with it. Under the new check, 44100 differs from twice 22500, so the build fails. The reserved column passes the halving test naturally, since all its entries are 0.

For the formula I add two worked cases. Layer III at 32 kbps and 44100 Hz must give 104, which is the example that the comment in `minFrameLength` already quotes. Layer I needs its own case because `LengthFor` counts it in slots of 4 bytes: 384 samples at 32 kbps and 44100 Hz give 8 whole slots, one slot of padding makes 9, and the length is 36 bytes. If someone rounded to whole bytes instead of whole slots, or added the padding as a single byte, this second case would catch it.

The checks are only worth having if the code uses the same numbers. For that reason the reserved indexes become `kReservedBitRateIndex` and `kReservedSampleRateIndex`, which `isValid` now compares against, and `minFrameLength` reads the row at `kLowestBitRateIndex`. Their values are 15, 3 and 1, as before, so both functions return what they return now. The table values and the body of `LengthFor` are also unchanged, and a caller notices no difference. All the new names live in the anonymous namespace, so the header needs nothing.

There are limits. The checks test the shape of the tables and not each individual rate, so a bit rate of 116 in place of 112 still passes, because the row keeps rising. Catching that would take a second copy of the numbers, which would have to be maintained by hand as well, and I do not think it pays. The loops in `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting is worth confirming.

The `static_assert` lines are themselves the test for the tables, so they need no new runtime case. The header tests already compare validity, frequency, bit rate, length and side-information size for sample headers, and they should go on passing with the same expectations. To confirm that the guards work, it is enough to delete one rate from a row locally and see that the compiler stops with the `kBitRates` message. I also correct the opening comment, so that it says free format passes `isValid` and that the tables are checked at compile time.

@@ -1,8 +1,8 @@
 /*
  * Decodes an MPEG audio frame header's fields into sample rate, bit rate, samples per frame, frame
  * length in bytes and side-information size, using tables indexed by the header's bit fields.
- * isValid rejects the reserved codes and the indexes whose table entries are 0. frameLength and
- * minFrameLength share LengthFor.
+ * isValid rejects the reserved codes; free format, which is bit-rate index 0, passes. frameLength
+ * and minFrameLength share LengthFor. The tables and LengthFor are checked at compile time.
  */
 #include "tag/MP3AudioFrameHeader.h"
 
@@ -10,8 +10,13 @@
 
 namespace
 {
+// Bit-rate index 0 is free format, so the rates start at index 1.
+constexpr int kLowestBitRateIndex = 1;
+constexpr int kReservedBitRateIndex = 15;
+constexpr int kReservedSampleRateIndex = 3;
+
 // kbit/s by [MPEG 1 | MPEG 2 and 2.5][Layer I, II, III][index].
-const int kBitRates[2][3][16] = {
+constexpr int kBitRates[2][3][16] = {
     {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -25,7 +30,7 @@
 };
 
 // Hz by [version bits][sample-rate index].
-const int kSampleRates[4][4] = {
+constexpr int kSampleRates[4][4] = {
     {11025, 12000, 8000, 0},
     {0, 0, 0, 0},
     {22050, 24000, 16000, 0},
@@ -34,7 +39,7 @@
 
 const wxChar* const kChannelModeNames[4] = {wxS("Stereo"), wxS("Joint stereo"), wxS("Dual channel"), wxS("Mono")};
 
-unsigned LengthFor(int layerBits, int samples, int kbps, int rate, int pad)
+constexpr unsigned LengthFor(int layerBits, int samples, int kbps, int rate, int pad)
 {
     const unsigned d = layerBits == MP3AudioFrameHeader::Layer1 ? 4u : 1u;
     return ((static_cast<unsigned>(samples) / d / 8u) * static_cast<unsigned>(kbps) * 1000u /
@@ -42,12 +47,59 @@
             static_cast<unsigned>(pad)) *
            d;
 }
+
+// Each row holds 0 for free format, then ascending rates, then 0 for the reserved index. The first
+// rate is therefore the lowest of its row, which minFrameLength relies on.
+constexpr bool BitRatesAreSound()
+{
+    for (const auto& column : kBitRates)
+    {
+        for (const auto& row : column)
+        {
+            if (row[0] != 0 || row[kReservedBitRateIndex] != 0)
+                return false;
+            for (int i = kLowestBitRateIndex; i < kReservedBitRateIndex; ++i)
+            {
+                if (row[i] <= row[i - 1])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the reserved version and the reserved index hold 0. MPEG 2 has half the rates of MPEG 1, and
+// MPEG 2.5 has half the rates of MPEG 2.
+constexpr bool SampleRatesAreSound()
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        for (int version = 0; version < 4; ++version)
+        {
+            const bool reserved =
+                version == MP3AudioFrameHeader::VersionReserved || index == kReservedSampleRateIndex;
+            if ((kSampleRates[version][index] == 0) != reserved)
+                return false;
+        }
+        const int mpeg2 = kSampleRates[MP3AudioFrameHeader::Mpeg2][index];
+        if (kSampleRates[MP3AudioFrameHeader::Mpeg1][index] != 2 * mpeg2 ||
+            mpeg2 != 2 * kSampleRates[MP3AudioFrameHeader::Mpeg25][index])
+            return false;
+    }
+    return true;
+}
+
+static_assert(BitRatesAreSound(), "kBitRates: a row must be 0, ascending rates, 0");
+static_assert(SampleRatesAreSound(), "kSampleRates: wrong reserved entry or wrong ratio between versions");
+static_assert(LengthFor(MP3AudioFrameHeader::Layer3, 1152, 32, 44100, 0) == 104, "LengthFor: Layer III");
+// Layer I counts in slots of 4 bytes: 8 slots of data and one of padding.
+static_assert(LengthFor(MP3AudioFrameHeader::Layer1, 384, 32, 44100, 1) == 36, "LengthFor: Layer I");
 } // namespace
 
 bool MP3AudioFrameHeader::isValid() const
 {
-    return hasSync() && versionBits() != VersionReserved && layerBits() != LayerReserved && bitRateIndex() != 15 &&
-           sampleRateIndex() != 3;
+    return hasSync() && versionBits() != VersionReserved && layerBits() != LayerReserved &&
+           bitRateIndex() != kReservedBitRateIndex && sampleRateIndex() != kReservedSampleRateIndex;
 }
 
 int MP3AudioFrameHeader::freq() const
@@ -99,9 +151,10 @@
     if (rate == 0 || versionBits() == VersionReserved || layerBits() == LayerReserved)
         return 0;
     const int column = versionBits() == Mpeg1 ? 0 : 1;
-    // Index 1 is the lowest non-zero rate in each row, with no padding: Layer III at 32 kbps and
-    // 44100 Hz gives 144·32000/44100 = 104.
-    return LengthFor(layerBits(), samplesPerFrame(), kBitRates[column][3 - layerBits()][1], rate, 0);
+    // The lowest rate of the row, with no padding: Layer III at 32 kbps and 44100 Hz gives
+    // 144·32000/44100 = 104.
+    const int kbps = kBitRates[column][3 - layerBits()][kLowestBitRateIndex];
+    return LengthFor(layerBits(), samplesPerFrame(), kbps, rate, 0);
 }
 
 int MP3AudioFrameHeader::sideInfoSize() const
